The check that a watch's control socket goes away when the watch ends can never fail. It builds the socket path from the process id after the process has finished, and by then that id is 0. Make the check look at the real socket, both when the watched unit is unplugged and when a watch is stopped with SIGTERM. Also cover two running tools further: plugging into one must leave the other alone, unplug must accept a pid, and once one tool has ended, the remaining one must be found without a pid.

The weak point is the last socket check in UnitsArePluggedAndUnpluggedInARunningWatch. The test waits for the watch to finish, reads its stderr, and then expects that the file at SocketOf(*watch) does not exist. SocketOf builds the path from process.processId() at the moment of the call. QProcess documents that processId() returns 0 when no process is running, and after a successful waitForFinished that is exactly the situation.

Take the pid from the comment in SocketOf, 4242. While the watch runs, SocketOf gives the path ending in vk40rconfig-virtual/4242.socket, so the EXPECT_TRUE in StartWatch looks at the right file. After the watch ends, the same call gives vk40rconfig-virtual/0.socket. No tool runs with pid 0, so that file is never there and the EXPECT_FALSE passes. It would also pass if 4242.socket were left behind, which is the very fault it is meant to catch.

The cause is that the socket's identity is derived from an object whose answer changes over its life. The pid has to be taken while the process is known to run, and then kept. The natural moment is right after waitForStarted() in StartWatch. Taking it later, next to the socket check, would be worse: a watch that dies early could already have lost its pid by then, and the failure would point at the wrong path.

The smallest repair would be a local QString in that one test, filled before the unplug. I decide against it because the trap stays in place: SocketOf would still accept a QProcess, and the next test that asks about a finished watch would make the same mistake. If SocketOf takes a qint64 pid instead, the caller has to say which pid it means, and a finished process can no longer slip in unnoticed.

So StartWatch returns a small Watch struct, which holds the QProcess, the pid and the socket path. It still comes back in a unique_ptr, because QProcess can be neither copied nor moved. Destroying the Watch destroys the QProcess member, so a test that ends early still kills its child. Inside StartWatch I keep a pointer named process to the member, so the statements that start the process and wait for its first line can stay as they are.

The struct also gets a Name() that returns the text vk40rctl (pid N). The unplug test builds that string by hand from processId(), and the test with two tools needs it for both watches. With the stored pid, Name() gives the same answer before and after the watch ends, so a test may use it at any point without thinking about process state.

A watch ends in two ways here. In the unplug test it ends by itself, and in the other tests Stop sends SIGTERM first. The waiting and collecting are the same in both cases, yet only Stop has them as a helper, while the unplug test repeats them by hand. I split that part out as Finish, which waits up to 30 seconds, falls back to kill, and collects the exit code and both streams. Stop then becomes terminate() followed by Finish.

Finish is also the right home for the socket check. Placed there, it covers the unplugged watch and each watch that a test stops, and no test can forget it. For pid 4242 it now asks whether 4242.socket exists after the end, so a leftover file fails the test, and the message prints the path. Finish can stay static, because everything it needs travels in the Watch argument.

Moving the unplug test onto Finish must not loosen it. Today it asserts that waitForFinished(30000) succeeds and then expects exit code 3. If the watch does not end within 30 seconds, Finish kills it, exitStatus() is no longer NormalExit, and exitCode becomes -1, so the comparison with 3 fails. A crash gives -1 as well. The check for отсоединено in stderr stays, and a failure now prints the whole Outcome rather than stderr alone.

The sharper check relies on the tool removing its socket in an orderly end. The present message, "the socket goes with the session", states that as the intended behaviour, and the comment in Stop says that SIGTERM lets the module go, so it probably holds on both paths. It still has to be confirmed by running the suite, because the old check never proved it. If it turned out false, that would be a fault in the tool, and the check should stay.

SeveralRunningToolsAreToldApartByPid has a related gap. After the plug aimed at the first watch, it only looks for that watch's 2 units. A command that plugged the unit into both tools would satisfy this just as well. I therefore also expect the second watch's line to read 1 unit, with the newline included so that the text has to match to the end of the line.

The same test can then cover unplug with --pid, which is the counterpart of the plug. Removing VK40R-0002 from the first watch should exit 0 and bring the list back to two tools with 1 unit each. Both watches are on unit 1, so removing the other unit should leave the first one running. The existing expectation that Stop gives 0 for it confirms that, because a watch that had lost its own unit would exit 3.

What happens after one of two tools ends deserves a test of its own. Two watches start, the first is stopped, and the second's socket must still be there. The list must then consist of exactly the second tool with VK40R-0001 at port 1-1, and a plug without --pid must put VK40R-0002 at port 1-2 into it. After the second watch is stopped as well, list must exit 3, as it does at the end of the unplug test.

That test also guards against a mistake in the opposite direction. A tool that cleared the whole folder at its end would pass the check in Finish, yet it would cut off the other running tool. I leave out a tool killed with SIGKILL, because it gets no chance to clean up and nothing here says what should happen to its socket. The remaining work is the type change in ARunDoesNotUndoAnotherRunsSettings, whose watch goes through Stop and so gains the socket check too.

@@ -39,12 +39,23 @@
     // The folder the tools keep their state and sockets in, under the runtime dir; tests check for
     // it and for the sockets inside it.
     QString Folder() const { return runtimeDir.path() + QStringLiteral("/vk40rconfig-virtual"); }
-    QString SocketOf(const QProcess &process) const
+    QString SocketOf(qint64 pid) const
     {
         // A running tool's control socket is named after its pid; for example, pid 4242 gives
         // <runtime>/vk40rconfig-virtual/4242.socket.
-        return Folder() + QStringLiteral("/%1.socket").arg(process.processId());
-    }
+        return Folder() + QStringLiteral("/%1.socket").arg(pid);
+    }
+
+    // One `vk40rctl watch` and what identifies it. The pid and the socket path are taken while it
+    // runs, because QProcess::processId() is 0 once the process has finished.
+    struct Watch {
+        QProcess process;
+        qint64 pid = 0;
+        QString socket;
+
+        // How the virtual-unit command names a running tool in its output.
+        QString Name() const { return QStringLiteral("vk40rctl (pid %1)").arg(pid); }
+    };
 
     QProcessEnvironment Environment(const QStringList &extra = {}) const
     {
@@ -101,16 +112,19 @@
 
     // `vk40rctl watch` on a unit, running until stopped; returned once it has
     // read the unit (so it chose it) and its control socket is there.
-    std::unique_ptr<QProcess> StartWatch(const QString &unit, const QStringList &environment = {}) const
-    {
-        // Owned through unique_ptr; if a test ends without Stop, the QProcess destructor kills the
-        // watch.
-        auto process = std::make_unique<QProcess>();
+    std::unique_ptr<Watch> StartWatch(const QString &unit, const QStringList &environment = {}) const
+    {
+        // Owned through unique_ptr; if a test ends without Stop or Finish, the QProcess destructor
+        // kills the watch.
+        auto watch = std::make_unique<Watch>();
+        QProcess *const process = &watch->process;
         process->setProcessEnvironment(Environment(environment));
         process->start(QStringLiteral(VK_CLI),
                        {QStringLiteral("watch"), QStringLiteral("--unit"), unit, QStringLiteral("--interval"),
                         QStringLiteral("200")});
         EXPECT_TRUE(process->waitForStarted());
+        watch->pid = process->processId();
+        watch->socket = SocketOf(watch->pid);
         // Bounded so that a broken build fails rather than hangs.
         while (!process->canReadLine() && process->waitForReadyRead(30000)) {
         }
@@ -119,14 +133,15 @@
         // cleaned up.
         EXPECT_TRUE(process->canReadLine()) << process->readAllStandardError().toStdString();
         // Once the socket exists, the virtual-unit command can find this tool.
-        EXPECT_TRUE(QFileInfo::exists(SocketOf(*process)));
-        return process;
-    }
-
-    // Ends a watch and collects what it wrote. It is static because it uses no fixture state.
-    static Outcome Stop(QProcess &process)
-    {
-        process.terminate(); // SIGTERM: vk40rctl ends its watch and lets the module go
+        EXPECT_TRUE(QFileInfo::exists(watch->socket));
+        return watch;
+    }
+
+    // Waits for a watch that is about to end, checks that its socket is gone and collects what it
+    // wrote. It is static because it uses no fixture state.
+    static Outcome Finish(Watch &watch)
+    {
+        QProcess &process = watch.process;
         Outcome run;
         // Falls back to kill after 30 seconds, and the exit code then reads -1.
         if (!process.waitForFinished(30000)) {
@@ -136,7 +151,16 @@
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_FALSE(QFileInfo::exists(watch.socket))
+            << "the socket goes with the session: " << watch.socket.toStdString();
         return run;
+    }
+
+    // Ends a watch from outside, then does what Finish does.
+    static Outcome Stop(Watch &watch)
+    {
+        watch.process.terminate(); // SIGTERM: vk40rctl ends its watch and lets the module go
+        return Finish(watch);
     }
 
     // Reads one setting with `get`. On success it returns stdout with whitespace collapsed, such
@@ -209,9 +233,8 @@
 TEST_F(VirtualUnits, UnitsArePluggedAndUnpluggedInARunningWatch)
 {
     // The watch is on the second of two units, so unplugging that unit ends it.
-    std::unique_ptr<QProcess> watch = StartWatch(QStringLiteral("VK40R-0002"), {QStringLiteral("VK_VIRTUAL_UNITS=2")});
-    // How the virtual-unit command names a running tool in its output.
-    const QString tool = QStringLiteral("vk40rctl (pid %1)").arg(watch->processId());
+    std::unique_ptr<Watch> watch = StartWatch(QStringLiteral("VK40R-0002"), {QStringLiteral("VK_VIRTUAL_UNITS=2")});
+    const QString tool = watch->Name();
 
     // plug with no unit named adds the next serial and port after the existing ones: 0003 at 1-3
     // here.
@@ -227,11 +250,9 @@
     EXPECT_EQ(run.exitCode, 0) << run;
 
     // The watched unit left: the watch says so and ends as for a missing unit.
-    ASSERT_TRUE(watch->waitForFinished(30000));
-    const QString watchErrors = QString::fromUtf8(watch->readAllStandardError());
-    EXPECT_EQ(watch->exitCode(), 3) << watchErrors.toStdString();
-    EXPECT_TRUE(watchErrors.contains(QStringLiteral("отсоединено"))) << watchErrors.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(SocketOf(*watch))) << "the socket goes with the session";
+    const Outcome ended = Finish(*watch);
+    EXPECT_EQ(ended.exitCode, 3) << ended;
+    EXPECT_TRUE(ended.err.contains(QStringLiteral("отсоединено"))) << ended;
     // With no tool left running, list exits 3.
     EXPECT_EQ(VirtualUnit({QStringLiteral("list")}).exitCode, 3);
 }
@@ -239,9 +260,9 @@
 TEST_F(VirtualUnits, SeveralRunningToolsAreToldApartByPid)
 {
     // Two watches on unit "1", each with the default single unit.
-    std::unique_ptr<QProcess> first = StartWatch(QStringLiteral("1"));
-    std::unique_ptr<QProcess> second = StartWatch(QStringLiteral("1"));
-    const QString firstPid = QString::number(first->processId());
+    std::unique_ptr<Watch> first = StartWatch(QStringLiteral("1"));
+    std::unique_ptr<Watch> second = StartWatch(QStringLiteral("1"));
+    const QString firstPid = QString::number(first->pid);
 
     const Outcome list = VirtualUnit({QStringLiteral("list")});
     EXPECT_EQ(list.out.count(QStringLiteral(": 1 unit\n")), 2) << list;
@@ -257,16 +278,47 @@
     const Outcome after = VirtualUnit({QStringLiteral("list")});
     EXPECT_TRUE(after.out.contains(QStringLiteral("vk40rctl (pid %1): 2 units").arg(firstPid))) << after;
 
+    // The second watch was not named, so it still has its one unit.
+    EXPECT_TRUE(after.out.contains(second->Name() + QStringLiteral(": 1 unit\n"))) << after;
+
+    // unplug takes --pid in the same way. The first watch is on unit 1, so it runs on without
+    // VK40R-0002.
+    const Outcome unplugged = VirtualUnit({QStringLiteral("--pid"), firstPid, QStringLiteral("unplug"),
+                                           QStringLiteral("VK40R-0002")});
+    EXPECT_EQ(unplugged.exitCode, 0) << unplugged;
+    const Outcome restored = VirtualUnit({QStringLiteral("list")});
+    EXPECT_EQ(restored.out.count(QStringLiteral(": 1 unit\n")), 2) << restored;
+
     // Both watches exit 0 on SIGTERM, unlike the unplugged watch, which exited 3.
     EXPECT_EQ(Stop(*first).exitCode, 0);
     EXPECT_EQ(Stop(*second).exitCode, 0);
 }
 
+// A tool that ended takes only its own socket along, and the one left needs no --pid.
+TEST_F(VirtualUnits, TheToolLeftRunningIsFoundWithoutPid)
+{
+    std::unique_ptr<Watch> first = StartWatch(QStringLiteral("1"));
+    std::unique_ptr<Watch> second = StartWatch(QStringLiteral("1"));
+    const Outcome stopped = Stop(*first);
+    EXPECT_EQ(stopped.exitCode, 0) << stopped;
+    EXPECT_TRUE(QFileInfo::exists(second->socket));
+
+    Outcome run = VirtualUnit({QStringLiteral("list")});
+    EXPECT_EQ(run.out, second->Name() + QStringLiteral(": 1 unit\n"
+                                                       "  VK40R-0001       port 1-1\n"))
+        << run;
+    run = VirtualUnit({QStringLiteral("plug")});
+    EXPECT_EQ(run.out, QStringLiteral("plugged VK40R-0002 at port 1-2 into %1\n").arg(second->Name())) << run;
+
+    EXPECT_EQ(Stop(*second).exitCode, 0);
+    EXPECT_EQ(VirtualUnit({QStringLiteral("list")}).exitCode, 3);
+}
+
 // A tool that ran through another's write stores only what it changed itself.
 TEST_F(VirtualUnits, ARunDoesNotUndoAnotherRunsSettings)
 {
     // A watch is running on unit 1 while a separate run writes address 5.
-    std::unique_ptr<QProcess> watch = StartWatch(QStringLiteral("1"));
+    std::unique_ptr<Watch> watch = StartWatch(QStringLiteral("1"));
     const Outcome set = Cli({QStringLiteral("set"), QStringLiteral("modbus.address=5")});
     ASSERT_EQ(set.exitCode, 0) << set;
     const Outcome stopped = Stop(*watch); // stores the counters it moved
